On Wayland, launching the program a second time may open the running instance's settings window without focus. The launcher gives the new process an activation token in `XDG_ACTIVATION_TOKEN`, but the hand-over sends empty platform data, and the owner ignores any platform data it receives. Please pass the token on under the standard `activation-token` key, and honour it in both `Activate` and `Open` while `onActivate` runs. A token that is not a string or is implausibly long should count as absent. After either call no token should remain in the owner's environment, including one left from its own start.

The hand-over has a sending end and a receiving end, and both lose the same information today. A later launch builds a method call to `Activate` and fills its only argument with `QVariantMap()`, so the owner always gets an empty map from us. At the other end, `ApplicationAdaptor::Activate` and `ApplicationAdaptor::Open` mark `platformData` with `Q_UNUSED` and go straight to `activate_()`. Even a desktop launcher that calls the interface itself with useful platform data is therefore ignored.

This matters because a Wayland client cannot simply raise itself. The compositor wants an activation token that was issued for the user's click, and the launcher hands that token to the process it starts. In our case that process is the later launch, which exits after handing over, while the window belongs to the owner. The token reaches a process that shows no window, so the compositor has no reason to give the owner's window the focus.

The platform already defines both carriers. A started process finds the token in the `XDG_ACTIVATION_TOKEN` environment variable, and a call to `org.freedesktop.Application` carries it in the platform data under `activation-token`. The sending side therefore only needs to copy the variable into the map. If the variable is missing or empty, the map stays empty and the message is the one we send now, which also keeps an owner that ignores the map working as before.

On the receiving side the token has to reach whatever activates the window. `onActivate` takes no arguments, and its type is declared in the header, so widening the callback would force its users to change. Qt's Wayland support reads `XDG_ACTIVATION_TOKEN` when a window asks for activation, at least in recent Qt 6 releases. Putting the received token in that variable before calling `activate_()` thus delivers it without any new interface. The Qt version in use still has to be checked, but with an older one the window would merely behave as it does today.

The environment belongs to the whole process, so I do not want the token to stay there. If no window spends it, it could be picked up by an unrelated window later or be inherited by a child process. A small scope object fits this: it sets the variable when it is constructed and unsets it when it is destroyed, so the clean-up also happens if the callback throws. The alternative is to leave the variable set until the next activation, which tolerates a callback that opens its window later, but it leaves a stale token behind for an unknown time.

The scoped version does rest on one assumption, namely that `onActivate` shows its window before it returns. The comment above the adaptor says that `Activate` runs `onActivate` for the settings window, and a direct call is probably what happens. If the callback turned out to queue the work, the token would be gone by the time the window appears, and focus would be no better than now. That should be confirmed where the callback is assigned.

A call without a token needs its own decision. The owner may still have a token from its own start in the environment, for instance if it came up without showing a window. That token was meant for a different click and has probably expired, so using it for this caller would be wrong. The scope object therefore unsets the variable when the received token is empty, and unsets it again at the end, which is harmless. A process that is never activated keeps its start token untouched.

The map arrives from another process, so its contents need a modest check. A value under `activation-token` that is not a `QString`, such as the integer 7, is treated as absent instead of being converted to the text "7". I also limit the length to 1024 characters, because a very large environment variable can make the start of child processes fail on Linux, and real tokens are far shorter. A string of 1024 characters is accepted, and one of 1025 is treated as absent. In neither case is the call refused: `activate_()` still runs, because the user asked for the window.

Take a later launch with `XDG_ACTIVATION_TOKEN` set to `abc123`. Under the present lines the owner receives an empty map, and its callback sees whatever the owner's own environment held before. With the change the map holds `activation-token` with the value `abc123`, the owner's callback reads `abc123` from the variable, and the variable is unset once the callback has returned. If the same launch has no token, the map is empty as it is today, and the callback finds the variable unset.

`Open` deserves the same treatment as `Activate`, because it ignores its URIs and brings the window forward in the same way. I route both slots through one private function of the adaptor, so that the order of token first and callback second is written once. That function must not become a slot, since public slots are what the adaptor exports on the bus. The remaining arguments and signatures of both slots stay as they are, so callers on the bus see the same interface.

I am leaving the X11 counterpart, `desktop-startup-id`, out of this. Qt's X11 plugin takes that identifier from the environment at start-up and, as far as I know, does not look there again, so setting it in the owner later would have no effect. Writing to the environment from a running process also has a cost, since code that calls `getenv` directly on another thread is not covered by Qt's own locking. The class is documented as main thread only, and the writes are confined to an activation, which I consider acceptable.

A test can pin this down without a compositor by giving the owner a callback that records the variable. `Activate` and `Open` with a token should each record that token and leave the variable unset afterwards. A call with an empty map should record nothing, even if the variable was set beforehand, and so should a token of the wrong type or of 1025 characters, while the callback still runs once. For the sending side, a launch with the variable set should deliver its value to an owner in another process, because a shared environment would hide a missing hand-over.

@@ -5,11 +5,57 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMetaType>
 #include <QVariantMap>
 
 namespace brindell {
 
 namespace {
+
+// On Wayland a window may need an activation token from the launcher to take the focus. A started
+// process finds the token in its environment, where Qt looks for it too; a call to
+// org.freedesktop.Application carries it in the platform data.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* tokenKey = "activation-token";
+// Real tokens are far shorter; a huge variable could keep this process from starting others.
+constexpr int maxTokenLength = 1024;
+
+// What a later launch passes on to the owner: its own token, if its launcher gave it one.
+QVariantMap launchPlatformData() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(tokenVariable);
+    if (!token.isEmpty()) {
+        data.insert(QString::fromLatin1(tokenKey), token);
+    }
+    return data;
+}
+
+// The token in a caller's platform data; empty when there is none that can be used.
+QString tokenFrom(const QVariantMap& platformData) {
+    const QVariant value = platformData.value(QString::fromLatin1(tokenKey));
+    if (value.userType() != QMetaType::QString) {
+        return QString();
+    }
+    const QString token = value.toString();
+    return token.size() <= maxTokenLength ? token : QString();
+}
+
+// Keeps a caller's token in the environment while the window opens, and no longer: a token is
+// good for one activation, and child processes must not inherit it.
+class ScopedToken final {
+public:
+    explicit ScopedToken(const QString& token) {
+        if (token.isEmpty()) {
+            qunsetenv(tokenVariable); // one left from our own start is not this caller's
+        } else {
+            qputenv(tokenVariable, token.toLocal8Bit());
+        }
+    }
+    ~ScopedToken() { qunsetenv(tokenVariable); }
+
+private:
+    Q_DISABLE_COPY(ScopedToken)
+};
 
 // The standard application interface; its Activate runs onActivate (the settings window).
 class ApplicationAdaptor final : public QDBusAbstractAdaptor {
@@ -21,13 +67,11 @@
 
 public slots:
     void Activate(const QVariantMap& platformData) {
-        Q_UNUSED(platformData);
-        activate_();
+        comeForward(platformData);
     }
     void Open(const QStringList& uris, const QVariantMap& platformData) {
         Q_UNUSED(uris);
-        Q_UNUSED(platformData);
-        activate_(); // Brindell opens no documents; it comes forward
+        comeForward(platformData); // there are no documents to open, only a window to show
     }
     void ActivateAction(const QString& name, const QVariantList& parameters,
                         const QVariantMap& platformData) {
@@ -38,6 +82,12 @@
     }
 
 private:
+    // The token is in place before onActivate runs, for the window that it shows.
+    void comeForward(const QVariantMap& platformData) {
+        const ScopedToken token(tokenFrom(platformData));
+        activate_();
+    }
+
     std::function<void()> activate_;
 };
 
@@ -95,7 +145,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         name, QString::fromLatin1(objectPath), QStringLiteral("org.freedesktop.Application"),
         QStringLiteral("Activate"));
-    call << QVariantMap();
+    // The owner shows the window, so it needs the token that our launcher gave to us.
+    call << launchPlatformData();
     // Only a running owner: the bus must not start another Brindell for this call.
     call.setAutoStartService(false);
     const QDBusMessage reply = bus_.call(call, QDBus::Block, answerTimeoutMs_);
